The SafeFile write test accepts some folder contents it should reject. A stray file passes where the target never existed, hidden leftovers go unseen, and so does a target that vanishes when its bytes are not compared. The test should fail whenever the write changes which names are in the target's folder, because leaving nothing behind is part of what it verifies.

The last check in NeverTakesAFailureForSuccess says that nothing is left beside the file, but it only puts an upper bound on a count. It lists the folder with QDir::Files and requires at most 2 entries for a full disk with Place::Writable, and at most 1 otherwise. That bound has three holes. For Place::NoFileThere it still allows one file, although the folder should hold none. QDir::Files leaves out hidden entries and directories, so such leftovers are never counted. Finally, a count of 0 also satisfies the bound, so a target that disappears is noticed only when c.after is set and its bytes are compared.

I could turn the bound into an exact number per case, but a number still cannot tell the target from a stray file that has taken its place. It would also keep knowledge of the setup, such as the extra file on a full disk, inside the assertion. Comparing the names found just before SafeFile::write with those found just after it needs no table of expectations, and it states the requirement directly. SafeFile replaces or overwrites the target under the same name, so the list should be identical after success and after failure.

Suppose a stray f.tmp appears in the NoFileThere case. Today the size is 1, the bound is 1, and the check passes. With the comparison, the earlier list is empty and the later one holds f.tmp, so it fails. Suppose instead that a hidden .f.tmp is left beside f in the plain writable case. Today only f is counted and 1 is accepted, whereas the new lists are f against .f.tmp and f, which differ.

The first listing has to come after the skip and the path assertion, once the folder is fully prepared. Each listing should use a fresh QDir, so that no cached entries are reused, and a fixed sort order, so that only the names matter. Hidden and system entries have to be requested explicitly, while the dot entries stay out. I also want both lists in the failure message as readable text, because googletest may not print QString values legibly.

@@ -92,6 +92,14 @@
     if (!mounts.ok()) GTEST_SKIP() << "cannot mount here (needs CAP_SYS_ADMIN)";
     ASSERT_FALSE(path.isEmpty());
 
+    // Every name in the target's folder, those of hidden files and of folders included.
+    const auto namesInFolder = [&path] {
+        return QDir(QFileInfo(path).absolutePath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    };
+    const QStringList namesBefore = namesInFolder();
+
     const SafeFile::Result r = SafeFile::write(path, c.text);
 
     EXPECT_EQ(r.ok, c.ok) << r.errorString.toStdString();
@@ -105,9 +113,11 @@
     if (c.after) {
         EXPECT_EQ(readAll(path), *c.after);
     }
-    // Nothing is left beside the file, whatever happened.
-    EXPECT_LE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(),
-              qsizetype(c.fullDisk && c.place == Place::Writable ? 2 : 1));
+    // Nothing is left beside the file and no name is gone, whatever happened.
+    const QStringList namesAfter = namesInFolder();
+    EXPECT_EQ(namesAfter, namesBefore)
+        << "before: " << namesBefore.join(", ").toStdString()
+        << "; after: " << namesAfter.join(", ").toStdString();
 }
 
 // On a full writable disk no new copy fits, so the write fails and kOld stays. In place on a full
